The code that prints and parses durations is harder to maintain than it should be. Durations are written backwards and then reversed, which even requires storing the micro sign with its bytes swapped. The unit lengths stand as bare numbers in both directions, and decimal fractions are written by two separate routines. Please make durations read front to back, with unit lengths defined once and one way of writing fractions. Also, parsing accepts two terms of 9223372036854775808ns each as zero; that input must fail as an invalid duration. Other results and error texts stay as they are.

FormatDuration builds its text in rev, starting with the final "s" and ending with the sign, and reverses it in the return statement. The helpers prependFrac and prependInt exist to serve that order. To check any branch I have to read the appended characters from last to first. The digits are easy enough, but the unit names are not: the millisecond branch adds 's' first and 'm' afterwards.

The micro sign shows the cost best. The reversal works on bytes, so the branch has to append "\xb5\xc2", which is not valid UTF-8 until the whole string is turned round. A comment explains this, but the comment is needed only because of the chosen direction. If the text is written front to back, the literal is simply "\xc2\xb5s", the same bytes that ParseDuration compares against.

The second awkwardness is the numbers. FormatDuration compares with 1000, 1000000 and 1000000000 and divides by 60 twice. ParseDuration has its own if chain that sets unit to 1000, 1000000, 1000000000, 60ULL * 1000000000 and 3600ULL * 1000000000. These are the same quantities, and a wrong zero in one of them would break the round trip between the two functions. I want kMicrosecond, kMillisecond, kSecond, kMinute and kHour defined once, each in terms of the one before it.

For parsing, the chain is really a lookup from a name to a length, so I make it a table, kDurationUnits, and a small function, unitNanos. Both spellings of the microsecond prefix, U+00B5 and U+03BC, stay in the table next to the plain "us". unitNanos returns 0 for a name that is not in the table. This is safe as a marker because no unit has length 0, and the check comes before the division kOverflow / unit. The unknown-unit error keeps its exact text.

The third point is the fraction. The time formatters already have fraction, which pads nanoseconds to nine digits and trims trailing zeros, while prependFrac does the same job for durations one digit at a time. I give fraction a second parameter, digits, and use it for both. The width then goes into the format string as a nested argument, ".{:0{}d}". The two callers that print times pass 9, so they get the padding that they get today.

The padding matters for durations as well. A remainder of 50000 in the millisecond branch has to become ".050000" and then ".05"; without the leading zeros it would print as ".5". The early return for zero stays in place, because without it the trimming loop would strip the zeros and leave a lone dot.

On top of fraction I add decimalTerm, which writes the whole part, the fraction and the unit name. The remainder is always below unit, and the largest unit passed to it is kSecond, so the cast to int64_t cannot lose anything. For plain nanoseconds the unit is 1, the remainder is always 0, and no fraction appears.

Take 1500000 ns. At present, rev receives "s", then "m", then prependFrac skips five zeros and adds "5" and ".", and prependInt adds "1"; the reversal gives "1.5ms". In the new form the value is below kSecond, so decimalTerm divides by kMillisecond, gets 1 with a remainder of 500000, and fraction turns that remainder into ".5". The result is again "1.5ms", but each piece appears in the order in which it is printed.

Above a second, the nested ifs become two plain conditions. Hours are written when u >= kHour, and minutes when u >= kMinute. An hour or more also satisfies the second condition, so exactly one hour still prints zero minutes and zero seconds, "1h0m0s". Hours are not reduced, so 25 hours stay "25h0m0s". For 90.5 s, the code writes "1m" and then the remaining 30.5 s as "30.5s", just as before.

The sign and the magnitude need little change. The negation in unsigned arithmetic stays, since it handles the smallest int64_t correctly. The minus sign now goes into out at the start instead of being appended last. Zero is tested first and returns "0s", because otherwise it would fall into the nanosecond branch and print "0ns".

While going through ParseDuration I also find a real error in the summing of terms. Each v is allowed to reach kOverflow, which is 2^63, and so is d. The present lines do d += v and only then compare d with kOverflow. When both are exactly 2^63, the uint64_t sum wraps to 0 and passes the check. So "9223372036854775808ns9223372036854775808ns" is accepted as zero, and a further term "5s" after it would give five seconds.

The remedy is to compare before adding: v > kOverflow - d. Since d never exceeds kOverflow, the subtraction cannot wrap. For the input above, d is 2^63 after the first term, the room left is 0, and the second term gives the invalid-duration error that quotes the whole input. For sums that do not wrap, the new condition is the same as d + v > kOverflow, so no other input changes its outcome. A single negative term of 2^63 ns still reaches the neg return and gives the smallest int64_t.

I considered keeping the reversed construction and only naming the constants, but then the swapped bytes and the second fraction routine would remain, and those are the parts that are hardest to read. I also considered using the table for printing, by walking it from the largest unit down. That does not fit well: seconds and below take a decimal fraction, while minutes and hours split in sixties, and the table holds three spellings of one unit. A few explicit conditions are clearer there.

The program prints backup and scheduler durations through FormatDuration and reads the health interval through ParseDuration, so identical output matters more than anything else. Tests should pin both sides of each unit boundary: 999ns and 1µs, 999.999µs and 1ms, 999.999999ms and 1s, 59.999999999s and 1m0s, and 1h0m0s. They should also cover "-1.5µs", a value with inner zeros such as 1.05ms, and the smallest int64_t. For parsing, both micro spellings, an unknown unit, and the doubled 2^63 input with and without a leading minus should be checked. The fuzz program already parses what FormatDuration prints, so it is a good second check of the shared constants.

@@ -1,9 +1,9 @@
 /*
  * Formats durations, times and strings in Go's notation, parses Go-style durations, and renders
- * byte counts for people. Durations are built from their last character to their first and
- * reversed at the end, while parsing accumulates an unsigned magnitude and applies the sign last.
+ * byte counts for people. Durations are written from their largest unit down, while parsing
+ * accumulates an unsigned magnitude and applies the sign last; both use the same unit lengths.
  * The UTC times use the calendar arithmetic here; local times go through localtime_r and share the
- * splitting and fraction helpers.
+ * splitting and fraction helpers. The fraction helper serves durations as well.
  */
 #include "util/gofmt.h"
 
@@ -19,33 +19,34 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Writes the fraction of v / 10^prec (".12345", trailing zeros dropped, nothing when
-// zero) in front of out, which is built back to front; returns v / 10^prec.
-uint64_t prependFrac(std::string& rev, uint64_t v, int prec) {
-  // Digits come out lowest first, and print turns true at the first nonzero one, which drops
-  // trailing zeros. For v = 1500000 and prec = 6, five zeros are skipped, "5" and "." are added,
-  // and 1 is returned.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) rev += static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) rev += '.';
-  return v;
-}
-
-void prependInt(std::string& rev, uint64_t v) {
-  // The loop below writes nothing for zero, yet inner zeros must show, as in "1h0m0s".
-  if (v == 0) {
-    rev += '0';
-    return;
-  }
-  while (v > 0) {
-    rev += static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+// Lengths of the duration units in nanoseconds, for printing and parsing alike.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The unit names that ParseDuration accepts.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xc2\xb5s", kMicrosecond},  // the micro sign, U+00B5
+    {"\xce\xbcs", kMicrosecond},  // the Greek letter mu, U+03BC
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Returns the length of the named unit, or 0 when there is no such unit.
+uint64_t unitNanos(std::string_view name) {
+  for (const auto& unit : kDurationUnits)
+    if (unit.name == name) return unit.nanos;
+  return 0;
 }
 
 // The quoting the time package uses in its errors: bytes outside printable ASCII
@@ -182,13 +183,22 @@
   return {secs, rem};
 }
 
-std::string fraction(int64_t nanos) {
+// Writes value / 10^digits as a decimal fraction, trailing zeros dropped, nothing when zero.
+// The value must be below 10^digits.
+std::string fraction(int64_t value, int digits) {
   // Besides omitting the fraction, this ensures that the trimming loop meets a nonzero digit
-  // before the dot; 500000000 becomes ".5".
-  if (nanos == 0) return "";
-  std::string f = fmt::format(".{:09d}", nanos);
+  // before the dot; 500000000 with nine digits becomes ".5".
+  if (value == 0) return "";
+  // Leading zeros keep the place value: 50000 with six digits is ".05".
+  std::string f = fmt::format(".{:0{}d}", value, digits);
   while (f.back() == '0') f.pop_back();
   return f;
+}
+
+// Writes u nanoseconds in one unit, as "1.5ms"; digits is the number of decimal places that
+// the unit has down to the nanosecond.
+std::string decimalTerm(uint64_t u, uint64_t unit, int digits, std::string_view name) {
+  return fmt::format("{}{}{}", u / unit, fraction(static_cast<int64_t>(u % unit), digits), name);
 }
 
 std::string zone(long offsetSeconds) {
@@ -207,7 +217,7 @@
   // When the C library cannot convert the time, it is printed in UTC instead.
   if (!localtime_r(&tt, &tm)) return FormatRFC3339Nano(t);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, withFraction ? fraction(s.nanos) : "",
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, withFraction ? fraction(s.nanos, 9) : "",
                      zone(tm.tm_gmtoff));
 }
 
@@ -219,45 +229,20 @@
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does not
   // fit the signed type.
   uint64_t u = neg ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string rev;  // built back to front
-  if (u < 1000000000) {
-    // Under a second: smaller units, like 1.2ms.
-    int prec = 0;
-    rev += 's';
-    if (u == 0) return "0s";
-    if (u < 1000) {
-      rev += 'n';
-    } else if (u < 1000000) {
-      prec = 3;
-      // The final reversal works on bytes, so the two UTF-8 bytes are stored in the opposite
-      // order.
-      rev += "\xb5\xc2";  // "µ", reversed
-    } else {
-      prec = 6;
-      rev += 'm';
-    }
-    u = prependFrac(rev, u, prec);
-    prependInt(rev, u);
-  } else {
-    rev += 's';
-    // For 90.5 s this adds ".5" in reverse and leaves 90; then 30 seconds and 1 minute follow,
-    // giving "1m30.5s".
-    u = prependFrac(rev, u, 9);
-    prependInt(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev += 'm';
-      prependInt(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev += 'h';
-        // Hours are the largest unit and are not reduced: 25 hours print as "25h0m0s".
-        prependInt(rev, u);
-      }
-    }
-  }
-  if (neg) rev += '-';
-  return {rev.rbegin(), rev.rend()};
+  if (u == 0) return "0s";
+  std::string out = neg ? "-" : "";
+
+  // Under a second: the largest unit that leaves a nonzero whole part, like 1.2ms.
+  if (u < kMicrosecond) return out + decimalTerm(u, 1, 0, "ns");
+  if (u < kMillisecond) return out + decimalTerm(u, kMicrosecond, 3, "\xc2\xb5s");  // "µs"
+  if (u < kSecond) return out + decimalTerm(u, kMillisecond, 6, "ms");
+
+  // From a second on, every unit below the largest one shows even when zero, as in "1h0m0s".
+  // Hours are the largest unit and are not reduced: 25 hours print as "25h0m0s".
+  if (u >= kHour) out += fmt::format("{}h", u / kHour);
+  if (u >= kMinute) out += fmt::format("{}m", u / kMinute % 60);
+  // For 90.5 s, "1m" is written already and 30.5 s are left, giving "1m30.5s".
+  return out + decimalTerm(u % kMinute, kSecond, 9, "s");
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
@@ -325,23 +310,9 @@
     // The unit runs to the next digit or dot, which is how "1h30m" splits into two terms.
     std::string_view unitText = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\xc2\xb5s" || unitText == "\xce\xbcs") {
-      // Both the micro sign (U+00B5) and the Greek letter mu (U+03BC) are accepted.
-      unit = 1000;
-    } else if (unitText == "ms") {
-      unit = 1000000;
-    } else if (unitText == "s") {
-      unit = 1000000000;
-    } else if (unitText == "m") {
-      unit = 60ULL * 1000000000;
-    } else if (unitText == "h") {
-      unit = 3600ULL * 1000000000;
-    } else {
+    const uint64_t unit = unitNanos(unitText);
+    if (unit == 0)
       return Fail(Error("time: unknown unit " + timeQuote(unitText) + " in duration " + timeQuote(orig)));
-    }
     // Dividing the limit avoids a product that could wrap around and look small.
     if (v > kOverflow / unit) return Fail(invalidDuration(orig));
     v *= unit;
@@ -351,8 +322,10 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kOverflow) return Fail(invalidDuration(orig));
     }
+    // Both d and v may be as large as 2^63, and two such values would add up to 0 in uint64_t.
+    // Comparing v with the room left below the limit catches that before the addition.
+    if (v > kOverflow - d) return Fail(invalidDuration(orig));
     d += v;
-    if (d > kOverflow) return Fail(invalidDuration(orig));
   }
   // Handled before the positive limit, so a magnitude of exactly 2^63 becomes the smallest
   // int64_t.
@@ -429,7 +402,7 @@
   }
   Civil c = civilFromDays(days);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}Z", c.year, c.month, c.day, sod / 3600,
-                     sod / 60 % 60, sod % 60, fraction(s.nanos));
+                     sod / 60 % 60, sod % 60, fraction(s.nanos, 9));
 }
 
 std::string FormatRFC3339NanoLocal(TimePoint t) { return formatLocal(t, true); }
